In a move across drives, the source's stamp is recorded once, before the first copy attempt. If the source changes while the overwrite question or an error dialog is open, the later attempt copies the new content, but the record still describes the old one. The record should describe the source as it stood just before the attempt that succeeded.

In a move within a drive, a Yes to replacing the target should last through every further attempt at that entry, so that a Retry after another failure does not ask again. Retried file copies should likewise keep the permission to overwrite they started with.

The trouble starts in CopyFileStep. When the request crosses drives, it fills LastMovedFile() with the entry's name and the result of QueryEntryStamp, and only then calls CopyOneFile. CopyOneFile may copy more than once, because AskUntilDone calls its retry function for as long as the user answers Retry, Yes or All files. The record is therefore tied to the first attempt, while the copy that finally stands can come from a much later one.

The time between two attempts is not short. It lasts as long as the dialog stays open, and an existing target opens that dialog on the first attempt as a matter of course unless All files is already in force. The delete step reads this record, and by its declaration the move removes the source only while it is still exactly what was recorded. A stale stamp therefore loses no data, but it probably leaves a source behind although its current content was copied in full.

Take a source of 100 bytes whose target exists. At present the stamp is recorded with size 100, CopyFileOver answers 5, and the dialog opens. Another program appends 20 bytes and the user then says Yes. The second CopyFileOver copies 120 bytes, but the record still says 100, so a comparison with the source fails. If the stamp is taken again before the second attempt, it says 120 and matches the source that was copied.

There is a second form of the same fault. If QueryEntryStamp fails before the first attempt, for example because the source is temporarily unreachable, moved.valid becomes false. The user can restore access and press Retry, and the copy can succeed, yet valid stays false. Recording before each attempt clears this up as well, because valid then belongs to the same attempt as the data.

The stamp has to be taken before the copy and not after it. A stamp taken after a successful CopyFileOver would include a write that arrived during the copy, and the source could then be removed together with data the target does not have. So I keep the order of stamp first and copy second, and only move the pair inside the unit that is repeated. RecordMovedSource holds the stamping, and the attempt in CopyOneFile calls it when AcrossDrives(context) is true.

MoveEntry has a related weakness in what it remembers between attempts. Its retry function chooses MoveOver when the previous failure was ERROR_ACCESS_DENIED or when context.deleteTargetFirst is set, and DosMove otherwise. A plain Yes sets nothing, so it only affects the attempt that follows it directly.

Suppose deleteTargetFirst is 0 and the target exists. DosMove answers 5, the user says Yes, and MoveOver answers 65 because a permission is missing. The user corrects the permission and presses Retry. The failed code is now 65, so the present lines call DosMove, which answers 5 again and brings back a question that was already answered. With a local replace that the Yes has set to true, that Retry calls MoveOver again and can succeed.

Setting context.deleteTargetFirst on a Yes would be a shorter cure, but a wrong one. That flag belongs to the request and is what All files sets, so a Yes for one entry could silently replace the targets of later ones. A local variable has the right lifetime: it starts from the request's flag and ends with the entry.

CopyOneFile has its own irregularity. The first attempt passes overwriteAll != 0, while the repeated ones pass context.forceOverwrite != 0. If overwriteAll is 1 and the first attempt fails with 112, Retry sets neither flag, so whether it may overwrite depends on what forceOverwrite held before. The dispatcher probably prepares that field, but the function should not depend on it. The new replace starts from overwriteAll and can only become true. I still set context.forceOverwrite in the same cases as now, since code elsewhere may read it.

Both functions also spell out the first attempt separately from the repeated ones, and that separation is how the stamp and the two flags came to disagree. I therefore replace AskUntilDone by AttemptUntilDone, which runs the first attempt itself. It takes the attempt and a second callable, allowReplace, which is called when the target may be replaced from then on. Its bool argument says whether that came from All files, so that copy and move can each set their own request-wide flag. The APIRET that AskUntilDone returned is not needed, because both callers pass the outcome on through skipEntry.

The condition for calling allowReplace has to match the present rules: a failure of ERROR_ACCESS_DENIED answered with Retry or Yes, or an answer of All files to any failure. A plain Retry after 112 must not grant permission to overwrite. If a target appears between the attempts, the next one then answers 5 and the user is asked, as the overwrite rules require.

Skip file and Cancel keep their meaning. Any answer other than kAnswerRetry and kAnswerAllFiles sets skipEntry and ends the loop, and Cancel also sets cancelAll. That handling of Cancel is repeated in RefusedIntoItself and in the loop of TreeCopyStep, so I put it into AskAboutFailure and use it in all three places. The tree loop continues to repeat on kAnswerRetry only. I do not route it through AttemptUntilDone, because that would make All files repeat a tree copy, and kTreeCancelled has to leave without a question.

MoveOver also serves when the target has disappeared by the next attempt, because it moves the source to the name and replaces a target only where one exists. The All files path already relies on this for entries without a conflict. A target of the other kind still answers 5 on each attempt and so still leads to the dialog, which is correct because it can never be replaced.

A test for the cross-drive case should change the source while the overwrite question is open, answer Yes, and check that the target has the new content and that LastMovedFile() matches the source as copied. One for the move should make the replacement fail with something other than 5 after a Yes, then answer Retry and count the questions. Two further checks are useful: a Yes for one entry must still leave the question for the next existing target, and a Retry after a different failure must not overwrite a target that nobody has agreed to replace.

@@ -30,6 +30,14 @@
   return AcrossDrives(context) ? kOpMove : kOpCopy;
 }
 
+// Records the source of a cross-drive move as it stands before an attempt reads a byte of it;
+// the deletion compares with this.
+void RecordMovedSource(const OperationContext& context, const std::string& source) {
+  MovedFileRecord& moved = LastMovedFile();
+  moved.name = context.name;
+  moved.valid = QueryEntryStamp(source.c_str(), moved.stamp) == NO_ERROR;
+}
+
 // The new name: asked for by Copy as and the two Move as, the entry's own name otherwise. False
 // when the entry is not to be worked on; a skipped or cancelled entry stays selected.
 bool ChooseNewName(OperationContext& context, std::string& newName) {
@@ -56,19 +64,30 @@
   SetInfoLine(text.c_str());
 }
 
-// Keeps the user's answers to failures of one attempt: Retry and Yes try again through retry
-// (given the failed result and the answer), Skip file gives up the entry, Cancel also stops the
-// request. Answers the last result; a failure left standing sets skipEntry.
-template <class Retry>
-APIRET AskUntilDone(APIRET rc, PCSZ first, PCSZ second, OperationKind kind, Retry retry) {
-  while (rc != NO_ERROR) {
-    const LONG answer = ReportOperationError(static_cast<LONG>(rc), first, second, kind);
-    if (answer == kAnswerCancel) cancelAll = 1;
-    if (answer != kAnswerRetry && answer != kAnswerAllFiles) break;
-    rc = retry(rc, answer);
-  }
-  if (rc != NO_ERROR) skipEntry = 1;
-  return rc;
+// Reports a failure and answers what the user chose; Cancel also stops the request.
+LONG AskAboutFailure(LONG code, PCSZ first, PCSZ second, OperationKind kind) {
+  const LONG answer = ReportOperationError(code, first, second, kind);
+  if (answer == kAnswerCancel) cancelAll = 1;
+  return answer;
+}
+
+// Runs attempt, the first time and again after every Retry, Yes or All files, until it
+// succeeds; Skip file and Cancel give up the entry, which sets skipEntry. When the user lets an
+// existing target be replaced, allowReplace is called before the next attempt, with true when
+// the answer was All files and so holds for the later entries too. A Retry after any other
+// failure allows nothing.
+template <class Attempt, class AllowReplace>
+void AttemptUntilDone(PCSZ first, PCSZ second, OperationKind kind, Attempt attempt,
+                      AllowReplace allowReplace) {
+  for (APIRET rc = attempt(); rc != NO_ERROR; rc = attempt()) {
+    const LONG answer = AskAboutFailure(static_cast<LONG>(rc), first, second, kind);
+    if (answer != kAnswerRetry && answer != kAnswerAllFiles) {
+      skipEntry = 1;
+      return;
+    }
+    const bool allFiles = answer == kAnswerAllFiles;
+    if (allFiles || rc == ERROR_ACCESS_DENIED) allowReplace(allFiles);
+  }
 }
 
 // Adds what was made to a panel. A name the panel cannot take in place (its column grows, or
@@ -114,16 +133,20 @@
 // what the copy is.
 void CopyOneFile(OperationContext& context, const std::string& source, const std::string& target,
                  PCSZ shownFirst, const std::string& shownTarget, FILEFINDBUF3& made) {
-  APIRET rc = CopyFileOver(source, target, overwriteAll != 0, made);
-  AskUntilDone(rc, shownFirst, shownTarget.c_str(), CopyKind(context),
-               [&](APIRET failed, LONG answer) {
-                 if (failed == ERROR_ACCESS_DENIED) context.forceOverwrite = 1;
-                 if (answer == kAnswerAllFiles) {
-                   overwriteAll = 1;
-                   context.forceOverwrite = 1;
-                 }
-                 return CopyFileOver(source, target, context.forceOverwrite != 0, made);
-               });
+  // Once allowed, replacing holds for every further attempt at this file.
+  bool replace = overwriteAll != 0;
+  AttemptUntilDone(
+      shownFirst, shownTarget.c_str(), CopyKind(context),
+      [&] {
+        // Each attempt reads the source anew, so each has its own record of it.
+        if (AcrossDrives(context)) RecordMovedSource(context, source);
+        return CopyFileOver(source, target, replace, made);
+      },
+      [&](bool allFiles) {
+        replace = true;
+        context.forceOverwrite = 1;
+        if (allFiles) overwriteAll = 1;
+      });
 }
 
 // Moves the entry within a drive, asking about an existing target; Yes replaces it without
@@ -132,15 +155,18 @@
 void MoveEntry(OperationContext& context, const std::string& source, const std::string& newName,
                const std::string& shownFirst, const std::string& shownTarget) {
   const std::string target = EntryPath(context.targetPath, newName);
-  APIRET rc = context.deleteTargetFirst ? MoveOver(source, context.targetPath, newName)
-                                        : DosMove(source.c_str(), target.c_str());
-  AskUntilDone(rc, shownFirst.c_str(), shownTarget.c_str(), kOpMove,
-               [&](APIRET failed, LONG answer) {
-                 if (answer == kAnswerAllFiles) context.deleteTargetFirst = 1;
-                 if (failed == ERROR_ACCESS_DENIED || context.deleteTargetFirst)
-                   return MoveOver(source, context.targetPath, newName);
-                 return DosMove(source.c_str(), target.c_str());
-               });
+  // A Yes holds for every further attempt at this entry, but not for the next entry.
+  bool replace = context.deleteTargetFirst != 0;
+  AttemptUntilDone(
+      shownFirst.c_str(), shownTarget.c_str(), kOpMove,
+      [&] {
+        return replace ? MoveOver(source, context.targetPath, newName)
+                       : DosMove(source.c_str(), target.c_str());
+      },
+      [&](bool allFiles) {
+        replace = true;
+        if (allFiles) context.deleteTargetFirst = 1;
+      });
   if (skipEntry) return;
   context.resume = context.current - 1;
   const HWND sourceList = context.sourceList;
@@ -164,12 +190,6 @@
   const std::string shownSource = ShownPath(context.sourcePath, context.name);
   const std::string shownTarget = ShownPath(context.targetPath, newName);
   ShowStep(context, shownSource, AcrossDrives(context) ? "Moving: " : "Copying: ");
-  if (AcrossDrives(context)) {
-    // The source as it stands before a byte of it is read; the deletion compares with this.
-    MovedFileRecord& moved = LastMovedFile();
-    moved.name = context.name;
-    moved.valid = QueryEntryStamp(EntryPath(context.name).c_str(), moved.stamp) == NO_ERROR;
-  }
   FILEFINDBUF3 made;
   CopyOneFile(context, EntryPath(context.name), EntryPath(context.targetPath, newName),
               context.name, shownTarget, made);
@@ -221,8 +241,7 @@
 bool RefusedIntoItself(const OperationContext& context, const std::string& source,
                        const std::string& target, const std::string& newName, OperationKind kind) {
   if (!LeadsIntoItself(source, target)) return false;
-  const LONG answer = ReportOperationError(kIntoItself, context.name, newName.c_str(), kind);
-  if (answer == kAnswerCancel) cancelAll = 1;
+  AskAboutFailure(kIntoItself, context.name, newName.c_str(), kind);
   skipEntry = 1;
   return true;
 }
@@ -241,8 +260,7 @@
   for (;;) {
     rc = TreeOperationOn(sourceEntry, targetEntry, source, target, TreeCopy);
     if (rc == kTreeDone || rc == kTreeCancelled) break;
-    const LONG answer = ReportOperationError(rc, context.name, newName.c_str(), CopyKind(context));
-    if (answer == kAnswerCancel) cancelAll = 1;
+    const LONG answer = AskAboutFailure(rc, context.name, newName.c_str(), CopyKind(context));
     if (answer != kAnswerRetry) break;
   }
   if (rc == kTreeCancelled) return;
